The sprite tests look at `frame002.png` alone when they check what `zorcc sprite cut` writes, and there they check the size and one pixel. Wrong content in the first two frames, or a frame taken a column off, would pass. No test cuts a PNG sheet whose frames fill its width exactly, or runs `cut` with an output folder on bad input. Please have the tests compare every written frame with the sheet in full, cover such a sheet with `info --json` and `cut`, and expect exit code 1 and no first frame when `cut` gets an unreadable picture or an unknown name.

The present check after `cut` loads `out/frame002.png`, expects 16 by 16, expects `qRgb(0, 0, 255)` at pixel (8, 8), and expects that `out/frame003.png` does not exist. The files for the red and green frames are never opened. The comment above the test names as a fault that `cut` writes other sizes or colours than the sheet's frames, so the check covers only a small part of what the comment promises.

Two example faults show the gap. If `cut` wrote the green square into `frame000.png`, the present lines would pass, because they read only the third file. If the third frame started at column 31 of the sheet instead of column 32, its leftmost column would be green, yet pixel (8, 8) would still be blue and the test would pass again. A comparison of the whole frame fails in both cases: in the first, red is expected and green is found, and in the second, column 0 differs.

The simplest reliable expectation is the sheet itself. For frame `i`, the expected picture is `sheet.copy(i * 16, 0, 16, 16)`, so I need no second table of colours. I could add more single-pixel checks in the present style, but each would leave its neighbours unchecked, and three frames would already need a long list. The full comparison also includes the old check of the blue pixel, since that pixel is part of the third square, so nothing is loosened. I keep the size as a separate expectation, because a wrong size then gives a readable message.

`QImage` equality depends on the pixel format as well as on the pixels, and a loaded PNG need not come back as `Format_ARGB32`. I therefore convert each loaded frame to that format before comparing. The painted colours are all opaque, so the conversion should not change them. If a file is missing, the loaded image is null, and both the size and the comparison fail, with the path in the message.

Frames in one plain colour have another weakness: a mirrored or turned frame looks the same as a correct one. I paint a black mark, 4 pixels wide and 2 high, in the top left corner of each frame. It is off centre and not square, so mirroring, turning or swapping rows with columns changes the picture. It does not touch pixel (8, 8), and it does not change the dimensions of the sheet, so what `info` says about the sheet should not be affected.

The other boundary is a sheet without a remainder. A wrong comparison in the frame count could lose the last frame there, or add one beyond the edge. I take the first 32 columns of the same picture, which hold two frames. `info --json` has to give `frames` 2, `frameSize` 16 and `width` 32, and `cut` has to write `frame000.png` and `frame001.png` but no `frame002.png`. I use the JSON form because the built-in sheet is already queried that way, whereas the plain text for a sheet without spare columns is not something I want to guess. As two sheets now need the same frame checks, these belong in one helper that takes the sheet, the folder and the count.

For bad input, the second test runs `cut` only without an output folder, which is wrong usage and exits with 2. That says nothing about `cut` with complete arguments and an input that it cannot use. An unknown sheet name makes `info` exit with 1, and the same code should apply to `cut`. I run it with both `text` and `NO_SUCH_SHEET` and expect 1 each time.

I do not pin the error text for `cut`, because the wording is already checked through `info`, and the exit code is what a script relies on. I also do not require that the output folder is absent, since creating it early would be harmless. What matters is that no `frame000.png` appears in it.

@@ -10,8 +10,25 @@
 
 using namespace Qt::StringLiterals;
 
+// Compares each cut frame with its square of the sheet, pixel by pixel, and
+// checks that no file follows the last frame.
+static void expectFrames(const QImage &sheet, const QString &outDir, int count)
+{
+    const auto path = [&outDir](int i) -> QString {
+        return outDir + u"/frame%1.png"_s.arg(i, 3, 10, QChar(u'0'));
+    };
+    for (int i = 0; i < count; ++i) {
+        const QImage frame(path(i));
+        EXPECT_EQ(frame.size(), QSize(16, 16)) << path(i).toStdString();
+        EXPECT_TRUE(frame.convertToFormat(QImage::Format_ARGB32) == sheet.copy(i * 16, 0, 16, 16))
+            << path(i).toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path(count)));
+}
+
 // Faults: info counting the remainder as a frame; cut writing other sizes or
-// colours than the sheet's frames; built-in names not found.
+// pixels than the sheet's frames; a frame lost or added on a sheet without
+// remainder; built-in names not found.
 TEST(ZorccSprite, InfoAndCutOnAFileAndABuiltInSheet)
 {
     QTemporaryDir dir;
@@ -22,6 +39,9 @@
     p.fillRect(0, 0, 16, 16, Qt::red);
     p.fillRect(16, 0, 16, 16, Qt::green);
     p.fillRect(32, 0, 16, 16, Qt::blue);
+    // Off centre, so that a mirrored or turned frame differs from the sheet.
+    for (int x = 0; x < 3 * 16; x += 16)
+        p.fillRect(x, 0, 4, 2, Qt::black);
     p.end();
     ASSERT_TRUE(img.save(sheet, "png"));
 
@@ -31,10 +51,21 @@
 
     r = runZorcc({u"sprite"_s, u"cut"_s, sheet, dir.filePath(u"out"_s)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage last(dir.filePath(u"out/frame002.png"_s));
-    EXPECT_EQ(last.size(), QSize(16, 16));
-    EXPECT_EQ(last.pixel(8, 8), qRgb(0, 0, 255));
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"out/frame003.png"_s)));
+    expectFrames(img, dir.filePath(u"out"_s), 3);
+
+    // Two frames that fill the width exactly.
+    const QImage full = img.copy(0, 0, 2 * 16, 16);
+    const QString fullSheet = dir.filePath(u"full.png"_s);
+    ASSERT_TRUE(full.save(fullSheet, "png"));
+    r = runZorcc({u"sprite"_s, u"info"_s, u"--json"_s, fullSheet});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject fullInfo = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(fullInfo["frames"].toInt(), 2);
+    EXPECT_EQ(fullInfo["frameSize"].toInt(), 16);
+    EXPECT_EQ(fullInfo["width"].toInt(), 32);
+    r = runZorcc({u"sprite"_s, u"cut"_s, fullSheet, dir.filePath(u"full"_s)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectFrames(full, dir.filePath(u"full"_s), 2);
 
     r = runZorcc({u"sprite"_s, u"info"_s, u"--json"_s, u"--ratio"_s, u"2"_s, u"ZORLOADINGANIM_BLKS32"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -60,6 +91,11 @@
     r = runZorcc({u"sprite"_s, u"info"_s, u"NO_SUCH_SHEET"_s});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(u"no such file or built-in sheet"_s)) << r.err.toStdString();
+    for (const QString &input : {text, u"NO_SUCH_SHEET"_s}) {
+        r = runZorcc({u"sprite"_s, u"cut"_s, input, dir.filePath(u"out"_s)});
+        EXPECT_EQ(r.exitCode, 1) << input.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"out/frame000.png"_s)));
     r = runZorcc({u"sprite"_s, u"cut"_s, text});
     EXPECT_EQ(r.exitCode, 2);
     r = runZorcc({u"sprite"_s, u"info"_s, u"--ratio"_s, u"3"_s, text});
